The update transport tests only use a local server that writes each answer in one go and then leaves the connection alone. The size limit is therefore tested only with a complete oversized answer, and a transport that buffers a whole body before measuring it would pass. The tests should also cover a manifest that arrives in pieces with no declared length, including one exactly at the limit and one cut off halfway. They should also cover an oversized body, declared or not, that never finishes and has to be refused before the transfer timeout.

The local server finds the answer for a path in `routes_`, passes it to one `socket->write` and flushes. After that the handler does nothing more on the connection. An answer is a single `QByteArray`, so a test can choose which bytes are sent, but not when they are sent or what happens to the connection afterwards.

That matters most for the size limit. The present oversized case builds `big` from the manifest with `ManifestReceiver::maximumBodyBytes` spaces before the closing brace, and serves it complete through `response`. I expect `response` to declare the body's length in its headers, which I still have to check. If so, the transport can refuse this answer from the declared length and never has to count an arriving byte.

The interface of the transport promises more than that. `ManifestReceiver::append` returns false once the body passes the limit, and the transport must abort when it does. `networkFetch` is documented to limit the body while it arrives. A transport that collected everything and measured it at the end would break that promise, yet it would still answer `failed` for `/big.json`, so the test could not tell the two apart.

I therefore need the server to do two new things: send a body without declaring its length, and stop before the body is complete. HTTP/1.1 offers chunked transfer encoding for the first. A body that simply runs until the connection closes would also declare no length, but then a finished answer and an interrupted one look alike on the wire. Chunked encoding has an explicit end marker, so complete, stalled and cut-off answers are three distinct things.

For that I introduce an `Answer` with a list of pieces and a `hangUp` flag, and a `chunked` function that takes the body pieces and an `Ending`. With `Ending::complete` it appends the zero-length chunk, with `Ending::stalled` it appends nothing, and with `Ending::cutOff` it also appends nothing but sets `hangUp`. The test bodies then say what the server does without spelling out chunk syntax.

Existing tests pass a plain `QByteArray` to `route`, and they should read exactly as they do now. I keep that overload and let it wrap the bytes in an `Answer` with one piece and no hang-up. A second overload takes an `Answer` directly. The 404 fallback for a path without a route becomes a one-piece `Answer` too, so there is a single sending path.

Sending moves to `sendPieces`, which writes and flushes one piece and schedules the rest with a 10 ms `QTimer::singleShot`. Writing all pieces in a loop would be shorter, but they would most likely reach the client together and the body would not really arrive over time. The timer uses the socket as its context object, so it cannot fire after the socket is destroyed. There is also a state check, because a client that aborts leaves the socket disconnected for a moment before `deleteLater` takes effect.

The first new case is a manifest whose notes are "수정", cut one byte into the second character. Each of these characters takes three bytes in UTF-8, so neither piece is valid text by itself. Under the present lines I could only serve these bytes in one write. With the new ones the client gets two chunks about 10 ms apart, and the result must be a release with the notes intact. A transport that decoded each piece separately would damage them.

The second case sits on the boundary. `maximumBodyBytes` is 32768, and `padded(manifest, 32768)` yields a valid manifest of exactly that length. Cut in half it goes out as two chunks of 16384 bytes, each announced as `4000` in hexadecimal. The receiver refuses a body once it passes the limit, and this one only reaches it, so the fetch must give a release.

The counterpart is a body of 32769 bytes, sent as chunks of 16384 and 16385 bytes with no end marker after them. The limit is passed with the very last body byte the server sends, and then the connection goes quiet. A correct transport fails at that point. One that waits for the end of the body would also report `failed`, but only when the transfer times out, so the kind of the result alone proves nothing here.

That is why the stalled test measures time as well. `UpdateService::transferTimeoutMs` is 15000, and the test requires the fetch to return in less than that. Against localhost an abort should take a small fraction of it, so the bound leaves ample room for a slow machine. Using the service's own constant keeps the comparison meaningful if the timeout ever changes.

The same test covers a declared length. It takes the complete `response` for the 32769-byte body and chops 16384 bytes off its end, so that many bytes of the body never come. I send a good part of the body instead of the headers alone, because the transport may look at the declared length either when the headers arrive or when the first data does. Both are reasonable, and the test should not choose between them.

For the interrupted answer, the server sends the first half of the manifest in one chunk and then closes the connection. Half of the JSON object cannot parse, so the only sensible outcome is `failed`. I deliberately do not use a complete manifest followed by a missing end marker: whether that counts as an error depends on how the network library treats a closed chunked stream, and I have no stated rule to hold the transport to.

The padding was built by hand in the existing oversized case, and two more bodies now need it, so `padded` takes it over. For `big` I ask for `manifest.size() + ManifestReceiver::maximumBodyBytes` bytes. The old code chopped the brace, added the limit's worth of spaces and put the brace back, which gives the same length and the same bytes. The check on `/big.json` therefore keeps its meaning, and its comment about the size stays true.

@@ -6,6 +6,7 @@
 
 #include "support/test_application.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -13,6 +14,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,60 @@
 {
     // The target is sent as given, so both absolute and relative locations can be tested.
     return response(302, {}, "Location: " + target.toUtf8() + "\r\n");
+}
+
+// What the server sends for one request, piece by piece, and whether it then closes the connection.
+struct Answer {
+    QList<QByteArray> pieces;
+    bool hangUp = false;
+};
+
+// What follows the last piece of a chunked body: the end marker, silence on an open connection, or
+// a closed connection.
+enum class Ending { complete, stalled, cutOff };
+
+// An answer that declares no length, with each piece of the body in a chunk of its own.
+Answer chunked(const QList<QByteArray>& body, Ending ending)
+{
+    Answer answer;
+    answer.pieces.append("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n");
+    for (const QByteArray& piece : body)
+        answer.pieces.append(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    if (ending == Ending::complete)
+        answer.pieces.append("0\r\n\r\n");
+    answer.hangUp = ending == Ending::cutOff;
+    return answer;
+}
+
+QList<QByteArray> cutAt(const QByteArray& body, qsizetype position)
+{
+    return {body.first(position), body.sliced(position)};
+}
+
+// The manifest with spaces before its closing brace, `size` bytes in all: still valid JSON.
+QByteArray padded(const QByteArray& manifest, qsizetype size)
+{
+    QByteArray body = manifest;
+    body.insert(body.size() - 1, QByteArray(size - manifest.size(), ' '));
+    return body;
+}
+
+// Writes one piece and leaves the rest to a timer, so that the client sees the body arrive over
+// time. The timer is bound to the socket and dies with it.
+void sendPieces(QTcpSocket* socket, Answer answer)
+{
+    // The client may have gone in the meantime.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (answer.pieces.isEmpty()) {
+        if (answer.hangUp)
+            socket->disconnectFromHost();
+        return;
+    }
+    socket->write(answer.pieces.takeFirst());
+    socket->flush();
+    QTimer::singleShot(10, socket, [socket, answer] { sendPieces(socket, answer); });
 }
 
 // Answers each request from a table of paths and remembers the paths asked for.
@@ -87,7 +143,9 @@
     quint16 port() const { return server_->serverPort(); }
     // Setting a path again replaces its answer, and routes may be added while the server is
     // listening.
-    void route(const QByteArray& path, QByteArray answer) { routes_[path] = std::move(answer); }
+    void route(const QByteArray& path, Answer answer) { routes_[path] = std::move(answer); }
+    // The whole answer in one piece, on a connection that the server leaves open.
+    void route(const QByteArray& path, QByteArray answer) { route(path, Answer{{std::move(answer)}}); }
     // Paths in order of arrival, including those without a route.
     QList<QByteArray> requested;
 
@@ -110,14 +168,13 @@
                 const QByteArray path = buffer->split(' ').value(1);
                 requested.append(path);
                 const auto it = routes_.find(path);
-                socket->write(it != routes_.end() ? it->second : response(404, "{}"));
-                socket->flush();
+                sendPieces(socket, it != routes_.end() ? it->second : Answer{{response(404, "{}")}});
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
     std::unique_ptr<QTcpServer> server_;
-    std::map<QByteArray, QByteArray> routes_;
+    std::map<QByteArray, Answer> routes_;
 };
 
 class UpdateTransport : public ::testing::Test {
@@ -212,17 +269,59 @@
         << "a refused redirect was followed";
 }
 
+TEST_F(UpdateTransport, ReadsABodyThatArrivesInPieces)
+{
+    // The cut falls inside a character of the notes, so the pieces make sense only together.
+    const QByteArray korean =
+        R"({"version":"1.2.4","downloadURL":"https://127.0.0.1/pellwick.deb","notes":"수정"})";
+    secure.route("/pieces.json", chunked(cutAt(korean, korean.indexOf("정") + 1), Ending::complete));
+    const auto pieces = fetch(https("/pieces.json"));
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->kind, FetchResult::Kind::release);
+    EXPECT_EQ(pieces->release, (ReleaseInfo{"1.2.4", "https://127.0.0.1/pellwick.deb", "수정"}));
+
+    // A body of exactly the limit does not pass it.
+    const QByteArray largest = padded(manifest, ManifestReceiver::maximumBodyBytes);
+    secure.route("/largest.json", chunked(cutAt(largest, largest.size() / 2), Ending::complete));
+    const auto atLimit = fetch(https("/largest.json"));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->kind, FetchResult::Kind::release);
+
+    // The connection closes after half of the manifest.
+    secure.route("/cut-off.json", chunked({manifest.first(manifest.size() / 2)}, Ending::cutOff));
+    const auto cutOff = fetch(https("/cut-off.json"));
+    ASSERT_TRUE(cutOff.has_value());
+    EXPECT_EQ(cutOff->kind, FetchResult::Kind::failed);
+}
+
+// Neither body ever ends, so a transport that waits for the end before it looks at the size fails
+// only through its timeout; the clock tells the two apart.
+TEST_F(UpdateTransport, RefusesAnOversizedBodyBeforeItEnds)
+{
+    const QByteArray tooLong = padded(manifest, ManifestReceiver::maximumBodyBytes + 1);
+    secure.route("/undeclared.json", chunked(cutAt(tooLong, tooLong.size() / 2), Ending::stalled));
+    // response() declares the length of the whole body, of which only a part is sent.
+    secure.route("/declared.json", response(200, tooLong).chopped(tooLong.size() / 2));
+    for (const char* path : {"/undeclared.json", "/declared.json"}) {
+        SCOPED_TRACE(path);
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = fetch(https(path));
+        EXPECT_LT(timer.elapsed(), UpdateService::transferTimeoutMs) << "the transport waited for the end";
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind, FetchResult::Kind::failed);
+    }
+}
+
 TEST_F(UpdateTransport, RefusesPlainHttpUntrustedAndOversizedAnswers)
 {
     plain.route("/update.json", response(200, manifest));
     EXPECT_EQ(fetch(http("/update.json"))->kind, FetchResult::Kind::failed);
     EXPECT_TRUE(plain.requested.isEmpty()) << "an http address was fetched";
 
-    QByteArray big = manifest;
-    big.chop(1);
     // The manifest's own length plus the full limit, so it is certainly too large, yet still valid
     // JSON: size is the only reason to refuse it.
-    big += QByteArray(ManifestReceiver::maximumBodyBytes, ' ') + '}';
+    const QByteArray big = padded(manifest, manifest.size() + ManifestReceiver::maximumBodyBytes);
     secure.route("/big.json", response(200, big));
     EXPECT_EQ(fetch(https("/big.json"))->kind, FetchResult::Kind::failed);
     // The body is a good manifest, so the refusal has to come from the status.
